FormatOfFileName recognises an OpenStreetMap extract only by the single extension its table entry holds. The same extracts are also saved as "germany.pbf" or "map.osm.xml", and for those names it returns no format, although the program has readers for both kinds of content. Users then have to rename the file or name the format themselves. Names ending in ".pbf" and ".osm.xml" should be recognised as the PBF and XML extracts, with case ignored as before. Names recognised today must give the same format, and the documentation table and the extension shown for each format must not change.

FormatOfFileName lowers the name and walks kFormats, returning the format of the first entry whose extension ends the name. Each entry has exactly one extension, so a format can be recognised by one spelling only. That suits most formats, but extracts are saved under more than one: the PBF entry goes by ".osm.pbf", while a file can just as well be called "germany.pbf", and the XML entry goes by ".osm", while "map.osm.xml" is also a reasonable name. Both names fall through the loop to std::nullopt.

The cause is the shape of the table rather than the matching. "germany.pbf" does not end in ".osm.pbf", and "map.osm.xml" contains ".osm" but does not end in it. Loosening the comparison, for example by searching for the extension anywhere in the name, would accept "map.osm.xml" but not "germany.pbf", and also names such as "map.osm.bak". I want to keep the suffix test and give it a few more suffixes to try.

The simplest idea is to change the PBF entry's extension to ".pbf", which would still match the longer name. I reject it because that field is also what the rest of the program displays: FileExtension returns it, the file dialogs build their patterns from that, and FormatsMarkdown prints it, with a test that compares its output with the documentation. A second entry for the same format is no better, since it would add a row to the documentation and a repeated name to the command line's choices. A list field in FormatEntry would be tidy, but FormatEntry is declared in the header, and a lookup detail used by one function does not justify changing it.

So I keep a small private table beside kFormats, kOtherExtensions, which pairs an extension with a FileFormat. FormatOfFileName consults it after the main loop has found nothing. That order matters for compatibility: any name that matches an entry today returns from the first loop exactly as before, and the second table can only turn a std::nullopt into a format. It also lets the comment on kFormats keep its promise that the first matching extension wins among the entries.

Both loops need the same suffix test, so I move it into a helper, EndsInExtension. The guard against an empty extension goes with it, together with its reason: every name ends with the empty string, so the entry with the blank extension would otherwise match everything. The second table has no blank extension, but sharing the guard means that a later addition cannot bring that mistake back.

Some values show the difference. For "germany.pbf" the lowered name matches no entry, so the present result is std::nullopt; afterwards the second loop finds ".pbf" and returns FileFormat::OsmPbf. "MAP.OSM.XML" becomes "map.osm.xml", which today gives std::nullopt and afterwards gives FileFormat::Osm. "germany.osm.pbf" ends in both ".osm.pbf" and ".pbf", but the first loop already answers FileFormat::OsmPbf, as it does now. I deliberately leave out a bare ".xml": GPX and KML are XML too, so "track.xml" says too little about its contents and keeps giving std::nullopt.

One effect reaches writing. The extracts have no writer, so a caller that wants to write to "out.pbf" now gets a known format that CanWrite refuses, where it used to get no format at all. The file is still refused, probably with a message that fits better. The code that opens point files also decides by the path whether to stream a large extract through readListFile. Whether that decision follows FormatOfFileName or compares the extension itself still has to be checked; if it does the latter, a ".pbf" file is probably read into memory first.

A test should pin down the two new endings, one of them in upper case, and that "germany.osm.pbf" and "map.osm" still give their formats. It should also check that "track.xml" and a name without a dot, such as "pbf", give std::nullopt. The existing comparison of FormatsMarkdown with the documentation already guards the displayed extensions, because kFormats itself keeps its values.

@@ -3,6 +3,7 @@
  * by name and by file name. The adapters fit each format's reader and writer to the table's common
  * signatures: database reads, list reads, whole-database writes and list writes; a null pointer
  * marks a direction the format lacks. FormatsMarkdown renders the table as a documentation table.
+ * A second, short table holds other extensions in use, by which only FormatOfFileName goes.
  */
 #include "formats/file_format.h"
 
@@ -67,8 +68,9 @@
 ReadResult ReadGpxFile(std::string_view contents, const ListOptions&) { return ReadGpx(contents); }
 
 // Entries are searched in this order: file names take the first extension that matches, and names
-// and the markdown table follow it too. The Garmin entry's empty extension means a file name never
-// selects it; the OpenStreetMap entries have no writer.
+// and the markdown table follow it too. A file name that matches none of them is then looked up in
+// kOtherExtensions. The Garmin entry's empty extension means a file name never selects it; the
+// OpenStreetMap entries have no writer.
 const std::array<FormatEntry, 9> kFormats{{
     {FileFormat::Image, "bin", ".bin", "Device images", true, true,
      "yes: the 36864-byte transfer image exactly as the device takes it", &ReadImageFile, nullptr, nullptr,
@@ -96,11 +98,31 @@
      &ReadOsmPbfFile, nullptr, nullptr},
 }};
 
+// Another extension that a format's files go by. The one in kFormats stays the extension that the
+// documentation and the file dialogs show; this one only helps to recognise a file's name.
+struct OtherExtension {
+  std::string_view extension;  // in lower case, as file names are lowered before the comparison
+  FileFormat format;
+};
+
+// Extracts are saved as "map.osm.xml" and "germany.pbf" too, beside the table's ".osm" and
+// ".osm.pbf". A bare ".xml" is left out, since GPX and KML files are XML as well.
+const std::array<OtherExtension, 2> kOtherExtensions{{
+    {".osm.xml", FileFormat::Osm},
+    {".pbf", FileFormat::OsmPbf},
+}};
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+// Whether a name, already in lower case, ends in the extension.
+bool EndsInExtension(std::string_view lowerName, std::string_view extension) {
+  // An empty extension is refused, since every name ends with the empty string and would match.
+  return !extension.empty() && lowerName.ends_with(extension);
 }
 
 }  // namespace
@@ -126,8 +148,11 @@
   // Matching ignores case, so "POINTS.CSV" is a CSV file.
   const std::string lower = Lower(name);
   for (const FormatEntry& entry : kFormats) {
-    // An empty extension is skipped, since every name ends with the empty string and would match.
-    if (!entry.extension.empty() && lower.ends_with(entry.extension)) return entry.format;
+    if (EndsInExtension(lower, entry.extension)) return entry.format;
+  }
+  // The other extensions come second, so they never change what the table itself recognises.
+  for (const OtherExtension& other : kOtherExtensions) {
+    if (EndsInExtension(lower, other.extension)) return other.format;
   }
   return std::nullopt;
 }
